The module tests check the path calls only with buffers that are too small or amply large. Nothing pins the size at which `GetModuleFileNameA` stops cutting, or shows that the size `GetSystemDirectoryA` asks for is really enough. Cover both boundaries, including that no byte is written past the given size, because an off-by-one there would cost a host the last character or the byte after its buffer.

The check on `GetModuleFileNameA` that sits at this point passes `small`, and it expects the buffer size back, `ERROR_INSUFFICIENT_BUFFER` and a string one shorter than the buffer. That shows the call cuts, but not where cutting begins. An implementation that needs one spare byte too many, and so cuts a path that would just fit, passes it. The `GetSystemDirectoryA` check has a similar gap: a buffer of `length` bytes gets `length + 1` back, but nobody then makes the call with that size, which is what a caller does with the answer.

The boundary matters most for `GetModuleFileNameA`, because its return value is ambiguous there. Suppose the path has 30 characters. With a size of 31 the whole path and its zero fit, and the call returns 30. With a size of 30 the call keeps 29 characters and a zero, and it returns the buffer size, which is also 30. Only the last error separates the two results, so I want both sizes run side by side with the last error cleared before each call. The existing check cannot show this, since it looks at the cut side alone.

I derive the sizes from the `length` the test already has instead of writing a fixed path into it, because the executable's path probably depends on where the test is built. A small table of two cases fits, since both sizes go through the same checks: the returned count, whether `ERROR_INSUFFICIENT_BUFFER` is set, the characters kept, the zero after them, and the byte just past the given size. For the system directory, one call with `length + 1` is enough, because the short side is already checked. With `C:\Windows\System32`, which has 19 characters, the present check passes 19 and expects 20; the new one passes 20 and expects 19.

To see a write past the given size, I fill the buffer with `#` first and make it one byte longer than `MAX_PATH`. The largest size passed is then `MAX_PATH` itself, and the byte after it is still inside the array. For the executable's path I also require that `length` is below the size of `path`, so a path that was itself cut stops the test before it can index out of range. For the system directory, the `REQUIRE` on `std::strlen(system)` already gives that bound. Comparing a counted number of characters, rather than reading up to a terminator, keeps a failing call from running the comparison off the buffer.

On success I do not demand a particular last error from `GetModuleFileNameA`, only that it is not `ERROR_INSUFFICIENT_BUFFER`, because that is what a caller needs to tell the cases apart. The existing checks stay as they are, and the simulated calls need no change: the header describes `GetSystemDirectoryA` as returning the length without the null when the path fits, and the exact-fit expectation for `GetModuleFileNameA` follows the Windows rule.

@@ -51,6 +51,25 @@
   CHECK(GetModuleFileNameA(exe, small, sizeof small) == sizeof small);
   CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
   CHECK(std::strlen(small) == sizeof small - 1);
+  REQUIRE(length < sizeof path);
+  struct Case {
+    DWORD size;
+    DWORD kept;
+    bool cut;
+  };
+  // One byte more than the length holds the whole path; the length alone cuts its last character.
+  // Both calls return the length, so only the last error tells them apart.
+  for (Case c : {Case{length + 1, length, false}, Case{length, length - 1, true}}) {
+    CAPTURE(c.size);
+    char exact[MAX_PATH + 1];
+    std::memset(exact, '#', sizeof exact);
+    SetLastError(0);
+    CHECK(GetModuleFileNameA(exe, exact, c.size) == length);
+    CHECK((GetLastError() == ERROR_INSUFFICIENT_BUFFER) == c.cut);
+    CHECK(std::string(exact, c.kept) == std::string(path, c.kept));
+    CHECK(exact[c.kept] == '\0');
+    CHECK(exact[c.size] == '#');  // nothing is written past the given size
+  }
 }
 
 TEST_CASE("GetProcAddress finds a simulated module's exports by ordinal") {
@@ -97,6 +116,14 @@
   REQUIRE(length == std::strlen(system));
   // A buffer one short of the path gets back the size needed, the length plus its terminator.
   CHECK(GetSystemDirectoryA(system, length) == length + 1);
+  // The size it asks for is enough: the call then returns the length, with the whole path and its
+  // terminator in the buffer and nothing written past them.
+  char exact[MAX_PATH + 1];
+  std::memset(exact, '#', sizeof exact);
+  CHECK(GetSystemDirectoryA(exact, length + 1) == length);
+  CHECK(std::string(exact, length) == std::string(system));
+  CHECK(exact[length] == '\0');
+  CHECK(exact[length + 1] == '#');
   const std::string systemPath = std::string(system) + "\\planted.dll";
   const char kBesideHost[] = "C:\\Program Files\\Host\\planted.dll";
   // Not loaded yet: the host's copy is not a module of the process.
